The birdFeather and owlFeather projectiles, and the elementalYellowBolt, boltLightning and boltThunder ones, are painted as plain glowing orbs. Only colour and size tell them from a blob or a spark, and some of those colours are almost the same: birdFeather looks very much like slimeYellowBlob, and boltLightning like snakeYellowSpark. Players should be able to see what is flying at them. The two feathers should show a feather on their orb, and the three bolts a lightning bolt, readable at each picture's size. Picture names, sizes and base colours stay, and every other projectile keeps its present picture.

Each row of the table carries a name, a rock flag, a size and a colour, and defineLocationAttackPictures turns it into a recipe with a single conditional. When rock is true the row goes to paintRocks, otherwise it goes to paintOrb, and both receive only the size and the colour. So two projectiles that are not rocks can differ in nothing except those two values. The name says feather or bolt, but the name is used only for the key.

The neighbouring rows show how weak that distinction is. birdFeather is a 24 pixel orb in (240, 200, 110), while slimeYellowBlob is a 24 pixel orb in (230, 210, 100). boltLightning is 24 pixels in (250, 240, 120), and snakeYellowSpark is 24 pixels in (250, 236, 110). At that size, nobody will tell such pairs apart during play. Changing the colours would only move the collision to some other row, so the missing information is shape.

I want the feather and bolt rows to keep their orb and gain a small figure on top of it. The alternative is to replace the orb with a free-standing feather or bolt. I prefer the overlay because the glow is what marks something as a projectile, and because the function is documented as defining glowing orbs in the thrower's colours, or thrown rocks. With an overlay that description stays true, and the level files go on naming the same keys.

For the table, I add an enum class Mark with None, Feather and Bolt, and a last field in AttackLook that defaults to Mark::None. Since rows are filled by position, a defaulted field at the end lets every row without a mark stand exactly as it is written. Turning the rock flag into a wider shape enum would also work, but it would force a rewrite of every row for the sake of five. It would also blur the fact that a marked projectile is still painted as an orb first.

The figures have to work at more than one size, because boltThunder is 34 pixels and the other four are 24. I therefore write the corners as fractions of the picture and multiply them by the recipe's own width and height. Taking the dimensions from the recipe, and not from look.size, means the figure follows whatever canvas paintOrb really creates. I expect that canvas to be size by size, but the drawing does not have to assume it.

The bolt is one seven-cornered zigzag polygon. The feather is a six-cornered vane with a narrow triangle as its quill, which starts outside the vane at the lower left and runs up into it. All these corners lie within 0.4 of the picture's width from its centre, even the two at the end of the quill. The figures therefore stay inside the circle that fits the picture, and a rim of the orb should remain around them.

Contrast needs some care, because these base colours are already bright and a glowing ball is probably brightest in the middle. A fill that is merely lighter could vanish there. I lighten the base colour by 0.6 with engine::shade, so the mark still belongs to its thrower, and I give the vane and the bolt a one pixel outline in kInk, the outline colour of every painted figure. The quill is plain kInk, since a triangle that thin has no room for both an outline and a fill.

Take boltLightning. Today it gives paintOrb(24, (250, 240, 120)) and nothing more. Afterwards it gives that same orb, followed by a bolt filled with (253, 249, 201), whose first corner lies at (10.56, 3.36) and whose lowest point is at a height of 20.64 pixels. For boltThunder the orb is still paintOrb(34, (170, 190, 255)), the fill becomes (221, 229, 255), and the same first corner lands at (14.96, 4.76). The bolt grows with the picture, while its outline stays one pixel wide.

birdFeather works the same way. Its present recipe is the bare orb in (240, 200, 110); the new one adds a vane filled with (249, 233, 197) and the dark quill above it. slimeYellowBlob carries no mark, so it still receives exactly what paintOrb returns. The pair that is hard to separate now differs by an outlined figure and no longer only by a few units per channel.

A rock row returns from paintRocks before the mark is looked at, so a mark on a rock would have no effect. No row combines the two, and the field's comment says that a mark is drawn only on an orb. The check with Painter::isDefined stays ahead of the painting, so calling the function again still does no painting work, and a picture already defined under one of these keys is still kept. The comment at the top of the file and the one beside the define call both describe a plain choice between two painters, so they have to mention the marks as well.

The five recipes get new fingerprints, because a fingerprint covers everything that decides the pixels. Pages baked from the earlier recipes no longer match those five keys, and Painter::usePages then paints them at start-up and counts them as changed. That is the designed fallback, and baking the pages again removes the cost. Any test that stores hashes of these particular pictures would need a fresh value; I still have to check whether one exists.

A test can work on recipes without painting anything. After the call, the recipe under attack/birdFeather should have two more layers than paintOrb(24, {240, 200, 110}), and the one under attack/boltThunder one more than paintOrb(34, {170, 190, 255}), with width and height equal to those of the bare orb. attack/slimeYellowBlob should have the same fingerprint as its bare orb, and attack/yetiLog the same as paintRocks with its size and colour, which pins down that unmarked rows are untouched. Whether the figures read well in motion is a matter for the eye, so I would also look at both picture sizes in the game.

@@ -1,6 +1,7 @@
 /*
- * Defines a painted picture for each projectile in a table of name, shape, size and colour. Every
- * row is turned into a recipe for either a cluster of rocks or an orb, and is stored with the
+ * Defines a painted picture for each projectile in a table of name, shape, size, colour and mark.
+ * Every row is turned into a recipe for a cluster of rocks, an orb, or an orb with a feather or a
+ * lightning bolt drawn on it, and is stored with the
  * painter under "attack/" plus its name. Keys that already have a picture are left as they are, so
  * the function can be called again without changing anything.
  */
@@ -16,6 +17,13 @@
 
 using engine::Color;
 
+// The figure drawn on top of an orb, for projectiles that colour alone does not tell apart.
+enum class Mark {
+    None,
+    Feather,
+    Bolt,
+};
+
 // One row of the table. The rows are filled by position, so the order of these fields must match
 // them.
 struct AttackLook {
@@ -24,9 +32,59 @@
     bool rock;  // a thrown stone rather than a glowing orb
     // The table uses 24 as its common size and goes from 30 up to 42 for the larger shots.
     int size;   // pixels
-    // The one base colour of the picture, handed to either painter.
+    // The one base colour of the picture, handed to either painter and lightened for the mark.
     Color color;
+    // Drawn only on an orb, never on a rock. A row that leaves it out gets a plain orb.
+    Mark mark = Mark::None;
 };
+
+// Turns points given as fractions of the picture into its pixels, so that a mark fits any size.
+std::vector<engine::Vec2> inPixels(const engine::Recipe& r, std::vector<engine::Vec2> points) {
+    for (engine::Vec2& p : points) {
+        p.x *= static_cast<float>(r.width());
+        p.y *= static_cast<float>(r.height());
+    }
+    return points;
+}
+
+// A feather pointing to the upper right: an outlined vane and a dark quill running out of it.
+void drawFeather(engine::Recipe& r, Color fill) {
+    r.polygon(inPixels(r, {{0.78f, 0.22f},
+                           {0.74f, 0.46f},
+                           {0.58f, 0.64f},
+                           {0.36f, 0.64f},
+                           {0.36f, 0.42f},
+                           {0.54f, 0.26f}}))
+        .fill(fill)
+        .outline(kInk, 1);
+    r.polygon(inPixels(r, {{0.20f, 0.76f}, {0.24f, 0.80f}, {0.68f, 0.32f}})).fill(kInk);
+}
+
+// An outlined zigzag of lightning, broad at the top and ending in a point at the bottom.
+void drawBolt(engine::Recipe& r, Color fill) {
+    r.polygon(inPixels(r, {{0.44f, 0.14f},
+                           {0.66f, 0.14f},
+                           {0.54f, 0.42f},
+                           {0.70f, 0.42f},
+                           {0.38f, 0.86f},
+                           {0.47f, 0.54f},
+                           {0.30f, 0.54f}}))
+        .fill(fill)
+        .outline(kInk, 1);
+}
+
+// The whole recipe of one row: the rocks, or the orb with the row's mark on top.
+engine::Recipe paintLook(const AttackLook& look) {
+    if (look.rock) return paintRocks(look.size, look.color);
+    engine::Recipe orb = paintOrb(look.size, look.color);
+    const Color light = engine::shade(look.color, 0.6f);
+    switch (look.mark) {
+        case Mark::None: break;
+        case Mark::Feather: drawFeather(orb, light); break;
+        case Mark::Bolt: drawBolt(orb, light); break;
+    }
+    return orb;
+}
 
 // The table is built at the first call and then lives until the program ends, so the returned
 // reference stays valid. If two rows had the same name, the first would win, because the second
@@ -35,7 +93,7 @@
     static const std::vector<AttackLook> kLooks = {
         {"snakeSpit", false, 24, {120, 200, 110}},
         {"mushroomSpore", false, 24, {236, 150, 150}},
-        {"birdFeather", false, 24, {240, 200, 110}},
+        {"birdFeather", false, 24, {240, 200, 110}, Mark::Feather},
         {"raflesiaSeeds", false, 24, {170, 120, 70}},
         {"raflesiaPetal", false, 34, {230, 90, 100}},
         {"fishBubble", false, 24, {150, 210, 240}},
@@ -56,7 +114,7 @@
         {"yetiIce", false, 36, {150, 210, 250}},
         {"yetiLog", true, 34, {150, 110, 80}},
         {"ghostWisp", false, 24, {200, 214, 196}},
-        {"owlFeather", false, 24, {200, 160, 120}},
+        {"owlFeather", false, 24, {200, 160, 120}, Mark::Feather},
         {"skullBone", false, 24, {230, 224, 206}},
         {"terrorGaze", false, 34, {200, 80, 110}},
         {"terrorClaws", false, 24, {160, 120, 200}},
@@ -75,9 +133,9 @@
         {"blazeSparks", false, 24, {255, 210, 110}},
         {"slimeYellowBlob", false, 24, {230, 210, 100}},
         {"snakeYellowSpark", false, 24, {250, 236, 110}},
-        {"elementalYellowBolt", false, 24, {255, 250, 150}},
-        {"boltLightning", false, 24, {250, 240, 120}},
-        {"boltThunder", false, 34, {170, 190, 255}},
+        {"elementalYellowBolt", false, 24, {255, 250, 150}, Mark::Bolt},
+        {"boltLightning", false, 24, {250, 240, 120}, Mark::Bolt},
+        {"boltThunder", false, 34, {170, 190, 255}, Mark::Bolt},
         {"boltStatic", false, 24, {210, 220, 255}},
         {"boltSparks", false, 24, {255, 236, 140}},
         {"slimeGreenBlob", false, 24, {120, 200, 110}},
@@ -107,10 +165,10 @@
         // Skips the painting work on later calls and keeps a picture that was defined elsewhere
         // under the same key.
         if (engine::Painter::isDefined(key)) continue;
-        // The rock flag alone picks the painter. The row "wormSand" with true and 24 becomes
-        // paintRocks(24, colour) under "attack/wormSand", while "yetiIce" with false and 36
-        // becomes paintOrb(36, colour).
-        engine::Painter::define(
-            key, look.rock ? paintRocks(look.size, look.color) : paintOrb(look.size, look.color));
+        // The rock flag alone picks the painter, and a mark only adds to an orb. The row
+        // "wormSand" with true and 24 becomes paintRocks(24, colour) under "attack/wormSand",
+        // "yetiIce" with false and 36 becomes paintOrb(36, colour), and "birdFeather" becomes
+        // paintOrb(24, colour) with a feather on top.
+        engine::Painter::define(key, paintLook(look));
     }
 }
